MODEL_ResolvePartUVs converts the models' packed texture coordinates in place, but it can convert the same bytes twice and turn them into nonsense. This happens when a model record is missing partway through and the function is called again, and when two models name the same part list. A call that finds a model missing should leave the model data untouched, so that it can be repeated safely. A part that several models name should be converted once. If two different parts overlap, the conflict should be reported in the debug output and only one of them converted.

MODEL_ResolvePartUVs rewrites the model data that it reads. It takes each model in turn, walks its triangle list and its quad list, and writes floats over the packed integers as it goes. The guard against running twice is MODEL_PartUVsResolved, which is set only after the last model. The conversion is therefore safe only if the loop reaches its end and no part is reached twice on the way.

The first weak point is the early return. When ANIM_GetModel answers null for model m, the function leaves with models 0 to m - 1 already converted and the flag still clear. The next call passes the guard, starts again at model 0 and reads the floats as if they were packed integers. The comment at the top of the function names exactly this danger, but the flag does not cover this path.

The second weak point needs no second call. The lists are named by an offset and a count in each model record, and nothing prevents two records from naming the same list. If they do, the parts of that list go through resolvePart once for each model within a single call. I do not know whether the shipped data contains such a case, and it probably does not, but the code accepts it silently and produces wrong coordinates.

The damage is easy to calculate. Take a corner whose packed u is 128, on a cell 0.125 wide. The first conversion gives 0.125 * 128 / 256, which is 0.0625. The bits of that float are 0x3D800000, or 1031798784 as an integer. A second conversion calculates 0.125 * 1031798784 / 256 and stores 503808. That is supposed to be a coordinate in tile units between 0 and 1, so the part samples far outside its tile.

The damage also spreads to the other coordinate sets. Before set k is overwritten, its value is copied to set k + 1, so that the next round finds an integer. On a second conversion, the value handed on is already the bit pattern of a float. Every set of the part is then derived from the wrong number, and the original 128 can no longer be recovered from the data.

I want to separate finding the parts from writing them. The first step goes through all the model records and builds a list of the parts to convert, without touching the data. If a record is missing, the function returns at that point, when nothing has been written. Only a complete list goes on to the conversion, and the flag is set after that. An early call then costs some reading and leaves the packed values as they were.

One alternative is to set MODEL_PartUVsResolved before the loop. That would prevent the double conversion, but a call that met a missing model would leave the remaining models packed until the next load of the model data. Another is to check all the records for null in a small loop first. That handles the early return but does nothing for shared lists. A list of parts solves both problems with one mechanism.

Each listed part holds its offset in the model data, its form and its figure slot. I read the slot while building the list, so the decision whether a part needs converting is always based on untouched data. Parts whose slot is outside UNIFORM_SlotTable, or whose first entry there is negative, never enter the list. They keep their packed values, as they do today, and they cannot get in the way of a neighbour that does need converting.

Once the list is complete, I sort it by offset. Repeated parts then stand next to each other, and a single walk can compare each part with the last one kept. A part with the same offset and the same form is the same part named again, so it is dropped without a message. Sharing a list is a reasonable thing for data to do and does not deserve a complaint.

A partial overlap is different, because no order of conversion gives both parts correct values. Triangles take 108 bytes, so a triangle at offset 3000 ends at 3108, and another at 3050 would have its coordinates inside the first. I keep the part at the lower offset, report the other through APP_DebugPrintf and leave it out. If a triangle and a quad start at the same offset, a stable sort keeps whichever was found first. Today such parts are both converted, each over the other's result, so nothing useful is lost.

The bounds check on the lists keeps its behaviour. The offset of each part is still calculated in 64 bits, the first part that does not fit ends its list, and the message is the same text. The parts before it still count. This check now runs while the list is being built, so the offsets that reach the conversion have all passed it and fit in 32 bits.

The arithmetic of the conversion does not change. The extent of the rectangle, the factor of 256 and the handing on of the packed value to the next set all stay. With the example above, an early call that meets a missing model leaves 128 in place, and the later complete call writes 0.0625. If two models name that part's list, the single call also writes 0.0625, where today it ends at 503808.

The list needs memory for a short time. A std::vector local to the function is enough, because the conversion runs once per load of the model data and the list is not needed afterwards. I do not reserve space from the counts in the records, since a damaged count could be enormous while the bounds check stops the walk early. The entry point keeps its signature, so the call in the match code stays as it is.

A test should pin three things. Two records that name the same list should leave 0.0625 for a packed 128 on a cell 0.125 wide, not 503808. A call made while a record is missing should leave the model data byte for byte the same and the flag at 0, and the following complete call should give the ordinary result. Two partly overlapping triangles should leave the lower one with the values it would have alone.

@@ -4,12 +4,16 @@
  * previous match, picks teams and alternates, loads the files by slot and builds the table from
  * UNIFORM_Layout; one file that fails undoes the load. Shapes are located in the loaded files, so
  * these stay in memory until UNIFORM_Free. Apart from that, MODEL_ResolvePartUVs converts the
- * models' packed texture coordinates in place, once per load of the model data.
+ * models' packed texture coordinates in place, once per load of the model data. It lists the parts
+ * of all models before it writes the first one, so a call that finds a model missing changes
+ * nothing, and a part named by several models is converted once.
  */
 #include "game/render/uniform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/match/matchstate.h"
 #include "game/match/random.h"
@@ -309,15 +313,31 @@
 constexpr PartForm triangle{108, 6, 3, {12, 44, 76, 0}, {28, 60, 92, 0}};
 constexpr PartForm quad{144, 140, 4, {12, 44, 76, 108}, {28, 60, 92, 124}};
 
+// A part to convert: its offset in the model data, its figure slot and its form. The slot is read
+// while the parts are listed, before anything is written.
+struct PartRef {
+    uint32_t at;
+    int32_t slot;
+    const PartForm* form;
+};
+
+// The figure slot of a part, or -1 when the part keeps its packed values because its slot is
+// outside the table or starts with -1.
+int32_t partSlot(const uint8_t* part, const PartForm& form) {
+    const uint32_t slot = uint32_t{part[form.slotAt]} | uint32_t{part[form.slotAt + 1]} << 8;
+    if (slot >= UNIFORM_FIGURESLOTS || UNIFORM_SlotTable[slot][0] < 0) return -1;
+    return static_cast<int32_t>(slot);
+}
+
 // Scales the packed integers of set k by the size of the rectangle that the slot table gives for
 // that set. On a cell 1/8 wide, 128 becomes 0.125 * 128 / 256 = 0.0625; the rectangle's origin is
-// not added. Parts whose slot is outside the table or starts with -1 keep their packed values.
-void resolvePart(uint8_t* part, const PartForm& form) {
-    const uint32_t slot = uint32_t{part[form.slotAt]} | uint32_t{part[form.slotAt + 1]} << 8;
-    if (slot >= UNIFORM_FIGURESLOTS) return;
+// not added. A part must come here only once, since its packed values are overwritten.
+void resolvePart(uint8_t* data, const PartRef& ref) {
+    uint8_t* part = data + ref.at;
+    const PartForm& form = *ref.form;
     const PartTextureLayout* layout = UNIFORM_Layout();
     for (int k = 0; k < 4; ++k) {
-        const int e = UNIFORM_SlotTable[slot][k];
+        const int e = UNIFORM_SlotTable[ref.slot][k];
         if (e < 0) break;
         const float* c = layout[e].corners;
         const float du = c[2] - c[0], dv = c[7] - c[1];
@@ -336,8 +356,10 @@
     }
 }
 
-// The parts of one list, those that lie inside the model data.
-void resolveList(uint8_t* data, uint32_t size, uint32_t offset, uint32_t count, const PartForm& form) {
+// Adds the parts of one list that lie inside the model data and have coordinates to convert. The
+// data is only read here.
+void collectList(const uint8_t* data, uint32_t size, uint32_t offset, uint32_t count,
+                 const PartForm& form, std::vector<PartRef>& parts) {
     for (uint32_t i = 0; i < count; ++i) {
         // In 64 bits a large offset or count cannot wrap round and pass the check below.
         const uint64_t at = uint64_t{offset} + uint64_t{i} * form.size;
@@ -345,8 +367,46 @@
             APP_DebugPrintf("MODEL_ResolvePartUVs - part %u outside the model data\n", i);
             return;
         }
-        resolvePart(data + at, form);
-    }
+        const int32_t slot = partSlot(data + at, form);
+        if (slot >= 0) parts.push_back({static_cast<uint32_t>(at), slot, &form});
+    }
+}
+
+// Lists the parts to convert of all models. False when a model is missing; the list is then
+// incomplete and must not be used.
+bool collectParts(const uint8_t* data, uint32_t size, std::vector<PartRef>& parts) {
+    for (int m = 0; m < ANIM_MODELS; ++m) {
+        const ModelRecord* model = ANIM_GetModel(m);
+        if (model == nullptr) return false;
+        // Record words at offsets 36..48: triangle count, triangles, quad count, quads.
+        collectList(data, size, model->word[9], model->word[8], triangle, parts);
+        collectList(data, size, model->word[11], model->word[10], quad, parts);
+    }
+    return true;
+}
+
+// Sorts the parts by offset and keeps only parts that do not share bytes. Models that name the same
+// list give the same part more than once, and one of them is enough. Two different parts that
+// overlap cannot both be converted, so the later one is reported and dropped.
+void separateParts(std::vector<PartRef>& parts) {
+    // Stable, so that of a triangle and a quad at the same offset the one listed first stays.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartRef& a, const PartRef& b) { return a.at < b.at; });
+    size_t kept = 0;
+    for (const PartRef& part : parts) {
+        if (kept > 0) {
+            const PartRef& last = parts[kept - 1];
+            if (part.at == last.at && part.form == last.form) continue;
+            // The bounds check of collectList keeps this sum within the size of the data.
+            if (part.at < last.at + last.form->size) {
+                APP_DebugPrintf("MODEL_ResolvePartUVs - part at %u overlaps the part at %u\n", part.at,
+                                last.at);
+                continue;
+            }
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
 }
 
 }  // namespace
@@ -358,12 +418,11 @@
     uint32_t size = 0;
     uint8_t* data = ANIM_ModelData(&size);
     if (data == nullptr) return;
-    for (int m = 0; m < ANIM_MODELS; ++m) {
-        const ModelRecord* model = ANIM_GetModel(m);
-        if (model == nullptr) return;
-        // Record words at offsets 36..48: triangle count, triangles, quad count, quads.
-        resolveList(data, size, model->word[9], model->word[8], triangle);
-        resolveList(data, size, model->word[11], model->word[10], quad);
-    }
+    std::vector<PartRef> parts;
+    // Nothing is written before all models are listed, so after this return a later call still
+    // finds the packed values.
+    if (!collectParts(data, size, parts)) return;
+    separateParts(parts);
+    for (const PartRef& part : parts) resolvePart(data, part);
     MODEL_PartUVsResolved = 1;
 }
